The table of windows for subImage runs on a gray image only, and there a pixel and a byte are the same thing. A cut that mixes the two up when it clips or zero-fills an RGB image would pass this table. Please have RGB images go through the same windows with every colour channel compared. Also cover an RGB window that lies wholly outside the image when clipping is on. For createResultImage, cover an RGB result that already matches its template, and an RGB result whose template is gray. The present gray checks must stay as they are.

The window checks in SubImageCutsWindowsAsTable start from grayRamp(100, 50), an IMG_GRAY image. For each case they compare `pixel(wide, sx, sy)` with `pixel(cut, x, y)`, or expect 0 when the source position is outside. Both calls leave the channel at its default, so one byte per position is compared. For a gray image that is complete, because one pixel is one byte.

The weakness is that an offset in pixels and an offset in bytes have the same value in a gray image. An implementation that forgets to multiply a left margin by the bytes per pixel still gives the right gray result. An RGB pixel has three bytes in the order blue, green, red, so the same mistake would shift or mix the colours. Clipping and zero-filling are where such a margin is computed, so RGB images should go through exactly those windows.

I need an RGB source with the same useful property as the gray one: no byte may be 0, since 0 marks the area outside. The fill in grayRamp already works along a line with (x + 10 * y + 1) % 251 + 1, so I generalise it to count bytes instead of pixels and let it run to `bytepl()`, which is the width times the bytes per pixel, without padding. The new helper `ramp` takes the image type, and grayRamp remains as a thin call with IMG_GRAY. In a gray image byte x is pixel x, so every gray value stays the same. The present description of grayRamp gives the value as x + 10 y + 1, which leaves out the modulo and the final 1, so the new description states the real formula.

The values show whether a cut is aligned. In the RGB ramp, pixel (2, 1) starts at byte 6 of line 1, and its three channels are 18, 19 and 20. A cut that used x = 2 as a byte offset would start at byte 2 of that line and give 14, 15 and 16, so the comparison fails at the first pixel. A shift of one or two bytes changes every value along a line, because the values step by one and repeat only after 251 bytes.

Zero-filling is the other example. Take a window from (-2, 0) to (1, 0) without clipping. On the gray ramp the four expected bytes are 0, 0, 2, 3. On the RGB ramp the first two pixels are six zero bytes, followed by 2, 3, 4 and then 5, 6, 7. A cut that left only two zero bytes in front would pass on gray and fail on RGB at the third byte. The present lines cannot tell these two apart, while the new loop over `ch` can.

For the table itself I prefer to share the body rather than write a second list of RGB windows, because two lists would drift apart. The body becomes a function `expectWindows` that takes the source image, and two tests call it: the existing one with the gray ramp, and a new one with the RGB ramp. An outer loop over both images inside one test would also work, but a fatal assertion on the gray image would then end the test before the RGB image is tried. With two tests, the test name also says which type failed. The function relies on a 100 by 50 source, since the bounds in the comparison are those numbers, and its comment says so.

Comparing channels makes sense only if the cut has the same type as the source. I therefore assert `wide.type()` against `cut.type()` right after the validity check. Without it, a gray result for an RGB source would make the channel comparison read neighbouring pixels, and the failures would be confusing. The assertion also applies to gray, where it is a small extra check.

The empty answer needs its own RGB case, because a window far outside is outside in either unit. Ten RGB pixels take 30 bytes, so columns 20 to 25 are inside the line when counted in bytes and outside when counted in pixels. With clipping on, nothing remains of that window, and the result must be invalid. The present gray windows at column 20 and at negative columns cannot expose a bound taken from the line length.

createResultImage is checked today for a gray result that already matches, but the matching RGB case is missing there. I add an RGB result of 4 by 3 with an equal template and expect the same buffer address. I also compare the last byte of its last pixel, so content is checked as well as the address. Then a gray template of the same size has to turn that result into a gray image of 4 by 3, where only the type differs.

All of this changes tests only, and the expectations follow from the contract that the gray checks already state. I expect the library to meet them, since the windows are given in pixels and the image class reports its bytes per pixel, but the new RGB tests still have to be run to confirm it. No existing expectation is loosened: the gray call passes through the same windows and the same comparison, with one channel.

@@ -79,20 +79,26 @@
 
 namespace {
 
-/// A gray image whose pixel (x, y) is x + 10 y + 1 (never 0).
-Cimage grayRamp(int width, int height)
-{
-    Cimage img(CimgDefs::IMG_GRAY, width, height, true);
+/// An image whose byte i of line y (padding left out) is (i + 10 y + 1) % 251 + 1 (never 0).
+Cimage ramp(CimgDefs::enType type, int width, int height)
+{
+    Cimage img(type, width, height, true);
     for (int y = 0; y < height; ++y) {
         // Rows are addressed through bytepsl rather than width, so any padding at the end of a
         // line is skipped.
         unsigned char* row = &*img.begin() + y * img.bytepsl();
-        // The modulo keeps values in 1..251, so no pixel equals the zero used outside the source;
-        // for example, (99, 49) gives 590 % 251 + 1 = 89.
-        for (int x = 0; x < width; ++x)
-            row[x] = static_cast<unsigned char>((x + 10 * y + 1) % 251 + 1);
+        // The modulo keeps values in 1..251, so no byte equals the zero used outside the source;
+        // for example, byte 99 of line 49 gives 590 % 251 + 1 = 89.
+        for (int i = 0; i < img.bytepl(); ++i)
+            row[i] = static_cast<unsigned char>((i + 10 * y + 1) % 251 + 1);
     }
     return img;
+}
+
+/// The gray ramp, in which byte x of a line is pixel x.
+Cimage grayRamp(int width, int height)
+{
+    return ramp(CimgDefs::IMG_GRAY, width, height);
 }
 
 unsigned char pixel(const Cimage& img, int x, int y, int channel = 0)
@@ -102,11 +108,10 @@
     return (&*img.begin())[y * img.bytepsl() + x * img.bytepp() + channel];
 }
 
-} // namespace
-
-TEST(algTools, SubImageCutsWindowsAsTable)
-{
-    const Cimage wide = grayRamp(100, 50);
+/// Cuts a table of windows out of `wide`, a ramp of 100 by 50 pixels, and compares every channel
+/// of every pixel.
+void expectWindows(const Cimage& wide)
+{
     struct Tcase
     {
         const char* what;
@@ -129,6 +134,7 @@
         SCOPED_TRACE(c.what);
         const Cimage cut = alg::subImage(wide, c.p1, c.p2, c.clip);
         ASSERT_TRUE(cut.valid());
+        ASSERT_EQ(wide.type(), cut.type());
         ASSERT_EQ(c.width, cut.width());
         ASSERT_EQ(c.height, cut.height());
         for (int y = 0; y < c.height; ++y) {
@@ -136,10 +142,26 @@
                 const int sx = c.fromX + x, sy = c.fromY + y;
                 // The bounds are the 100 by 50 size of wide.
                 const bool inside = sx >= 0 && sy >= 0 && sx < 100 && sy < 50;
-                EXPECT_EQ(inside ? pixel(wide, sx, sy) : 0, pixel(cut, x, y)) << x << "," << y;
+                for (int ch = 0; ch < wide.bytepp(); ++ch) {
+                    EXPECT_EQ(inside ? pixel(wide, sx, sy, ch) : 0, pixel(cut, x, y, ch))
+                        << x << "," << y << "," << ch;
+                }
             }
         }
     }
+}
+
+} // namespace
+
+TEST(algTools, SubImageCutsWindowsAsTable)
+{
+    expectWindows(grayRamp(100, 50));
+}
+
+TEST(algTools, SubImageCutsRgbWindowsAsTable)
+{
+    // Margins counted in bytes instead of pixels pass on gray and fail here.
+    expectWindows(ramp(CimgDefs::IMG_RGB, 100, 50));
 }
 
 TEST(algTools, SubImageAnswersEmptyWhereThereIsNothingToCut)
@@ -148,6 +170,9 @@
     // With clipping, a window wholly outside the image leaves nothing and yields an invalid image.
     EXPECT_FALSE(alg::subImage(img, Cvector2<int>(20, 20), Cvector2<int>(30, 30), true).valid());
     EXPECT_FALSE(alg::subImage(img, Cvector2<int>(-9, 2), Cvector2<int>(-1, 3), true).valid());
+    // Ten RGB pixels are 30 bytes: columns 20 to 25 are outside in pixels, though not in bytes.
+    const Cimage rgb = ramp(CimgDefs::IMG_RGB, 10, 10);
+    EXPECT_FALSE(alg::subImage(rgb, Cvector2<int>(20, 2), Cvector2<int>(25, 3), true).valid());
     // An empty source gives an invalid result even without clipping.
     EXPECT_FALSE(alg::subImage(Cimage(), Cvector2<int>(0, 0), Cvector2<int>(1, 1), false).valid());
     // This span is 2147483647 + 2147483647 + 1 = 4294967295 pixels wide, beyond int, and must
@@ -196,6 +221,19 @@
     EXPECT_EQ(before, &*same.begin());
     EXPECT_EQ(pixel(grayRamp(4, 3), 2, 2), pixel(same, 2, 2));
 
+    // A matching RGB result keeps its buffer too.
+    Cimage sameRgb = ramp(CimgDefs::IMG_RGB, 4, 3);
+    before = &*sameRgb.begin();
+    alg::createResultImage(rgb, sameRgb);
+    EXPECT_EQ(before, &*sameRgb.begin());
+    EXPECT_EQ(pixel(ramp(CimgDefs::IMG_RGB, 4, 3), 3, 2, 2), pixel(sameRgb, 3, 2, 2));
+
+    // A gray template of the same size turns the RGB result into a gray one.
+    alg::createResultImage(grayRamp(4, 3), sameRgb);
+    EXPECT_EQ(CimgDefs::IMG_GRAY, sameRgb.type());
+    EXPECT_EQ(4, sameRgb.width());
+    EXPECT_EQ(3, sameRgb.height());
+
     // An empty template leaves the result invalid.
     alg::createResultImage(Cimage(), same);
     EXPECT_FALSE(same.valid());
